The fuzz target accepts any refusal to give a variable a file name. If a valid name were wrongly refused, the run would end quietly and nothing would be reported. The round trips also miss a mistake that formatting and parsing share, such as both accepting an unpaired surrogate.

The target should decide independently whether a variable name has a file name and how long that file name is. It should stop on any disagreement, both for variable names it formats and for file names that parse. The input layout and the existing checks should stay as they are, so that saved inputs keep their meaning.

CheckVariableName formats the units and the GUID into a file name and then returns at once when EfivarfsFileName gives nothing. Everything after that return tests only names that were accepted. A refusal is therefore never judged, although the header states exactly when one is due: an empty name, a NUL or '/' unit, an unpaired surrogate, or a file name longer than kEfivarfsNameMax. A regression that refused too much would make this check weaker without any sign of it.

The second gap is in the accepted names. The check there is a round trip, and a round trip only shows that two functions agree with each other. The two probably share their idea of UTF-8, so one misconception could sit in both. If a surrogate were written as three bytes and read back the same way, the units would match and the target would be satisfied. CheckFileName has the same blind spot, because it formats the parsed name again and compares that with the input.

Both gaps need a second opinion that does not come from the code under test. The smallest useful one is the expected size of the file name, or nothing where no file name may exist. ExpectedFileNameSize walks the UTF-16 units and counts one, two or three bytes for a single unit and four for a surrogate pair. It then adds the dash and GUID_TEXT_LENGTH, and it gives nothing if the sum exceeds kEfivarfsNameMax. I considered a complete reference encoder, but it would mostly repeat the production code. The size already settles whether there is a file, and the existing round trips still cover the content.

Take a zero GUID followed by the single unit 0x0041. The right file name has 1 + 1 + 36 = 38 characters. If EfivarfsFileName wrongly returned nothing for it, the present code would just return. With the new check the expected size is 38, the two sides disagree about whether a file exists, and the target traps. A correct result of 38 characters passes and goes on to the round trip as before.

Now take the single unit 0xD800. It is unpaired, so the right answer is nothing. Today a formatter that emitted three bytes for it, together with a parser that accepted them, would pass unnoticed. Under the new lines the expected size is empty while the file name is present, so the target traps. When the formatter refuses the unit correctly, both sides are empty and the function returns as it does now.

The length limit deserves the same care. The dash and the GUID take 37 characters, which leaves 218 bytes for the name. A name of 218 ASCII units gives exactly 255 and must have a file, while 219 units must be refused. For units that take three bytes, 72 of them give 253 and pass, and 73 give 256 and do not. The comparison therefore has to be "greater than kEfivarfsNameMax". A high surrogate as the last unit also needs a bounds test before the next unit is read, and a low surrogate that comes first counts as unpaired.

In CheckFileName the same function is applied to the parsed name and compared with the size of the input text. Comparing an optional with a plain size treats an empty optional as different, so a parsed name that should have no file also traps. I keep the existing test for an empty name, because it states a promise of the header directly and costs nothing.

The input layout does not change, so a saved corpus keeps its meaning. The function uses std::optional by name, so I include its header directly. The opening comment lists what must hold, so it should mention the independent count as well. Useful seeds would be a lone surrogate, a valid pair, a '/' unit, and names just below and above the limit. What remains to be confirmed is that the present implementation follows the header in all these cases, which the target itself will show.

@@ -3,7 +3,8 @@
 // name of a variable. Each piece is decoded from an exactly sized heap copy, so that AddressSanitizer
 // sees any read outside it, and every decoding must come back to what it was made from: a parsed file
 // name formats to the same name (GUID in lower case), a variable with a file name parses back to its
-// own units and GUID, a decoded content encodes to the same bytes.
+// own units and GUID, a decoded content encodes to the same bytes. Whether a variable has a file name,
+// and of what size, is also worked out here, apart from the code under test, and must agree with it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The size of the file name that a variable of this name must have: its UTF-8 bytes, a dash and the
+// GUID. Nothing when it must have none: an empty name, a NUL or '/' unit, an unpaired surrogate, or a
+// file name longer than kEfivarfsNameMax.
+std::optional<size_t> ExpectedFileNameSize(const std::u16string& units) {
+  if (units.empty()) return std::nullopt;
+  size_t nameBytes = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\0' || unit == u'/') return std::nullopt;
+    if (unit < 0x80) {
+      nameBytes += 1;
+    } else if (unit < 0x800) {
+      nameBytes += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      nameBytes += 3;
+    } else {
+      // A surrogate: only a high one with a low one right after it stands for a code point.
+      if (unit >= 0xDC00 || i + 1 == units.size()) return std::nullopt;
+      const char16_t low = units[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      nameBytes += 4;
+      ++i;
+    }
+  }
+  const size_t fileNameSize = nameBytes + 1 + GUID_TEXT_LENGTH;
+  if (fileNameSize > smmvar::kEfivarfsNameMax) return std::nullopt;
+  return fileNameSize;
+}
+
 void CheckFileName(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(copy.get(), data, size);
@@ -26,6 +57,8 @@
   const std::optional<smmvar::EfivarfsName> parsed = smmvar::ParseEfivarfsFileName(name);
   if (!parsed) return;
   if (parsed->name.empty()) __builtin_trap();
+  // The round trip below misses a mistake that parsing and formatting share; this count does not.
+  if (ExpectedFileNameSize(parsed->name) != name.size()) __builtin_trap();
   const std::optional<std::string> back = smmvar::EfivarfsFileName(parsed->name, parsed->guid);
   if (!back || back->size() != name.size()) __builtin_trap();
   for (size_t i = 0; i < name.size(); ++i) {
@@ -42,7 +75,11 @@
   std::u16string units((size - sizeof guid) / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data + sizeof guid, units.size() * 2);
   const std::optional<std::string> file = smmvar::EfivarfsFileName(units, guid);
+  // A refusal is checked too: a variable that must have a file name gets one, any other gets none.
+  const std::optional<size_t> expectedSize = ExpectedFileNameSize(units);
+  if (file.has_value() != expectedSize.has_value()) __builtin_trap();
   if (!file) return;
+  if (file->size() != *expectedSize) __builtin_trap();
   const std::optional<smmvar::EfivarfsName> parsed = smmvar::ParseEfivarfsFileName(*file);
   if (!parsed || parsed->name != units || std::memcmp(&parsed->guid, &guid, sizeof guid) != 0) __builtin_trap();
 }
